The field table tests only instantiate templates whose component references all lead back into the template. World::Instantiate also has to leave alone a reference that leads to another tree, such as a projectile unit's separate projectile template, and nothing here checks that. A copy that lost or redirected such references would still pass.

Please cover references that leave the template, for components with single references, lists, arrays of records and inherited tables. Also cover a unit that mixes inner, outer and unset references. The copy must refer to exactly the same outside objects, and the template must stay as it was.

CheckCopyPointsIntoItself builds a template, fills every reference that the component's tables reach, instantiates the template and then looks at where the references of the copy lead. The Filler it uses is constructed with *tmpl, so each target it creates is a child of the template itself. Every reference under test is therefore an inner one, and the only behaviour exercised is redirection into the copy.

World::Instantiate promises more than that. References inside the copied tree move to the copies, which implies that any other reference stays where it is. The game depends on this second half: ProjectileAttacker holds Projectile, a reference to a template of its own, next to FirePoint, which would normally be a part of the unit. If copying a thrower cleared Projectile, the unit would have nothing to throw.

The weakness is easy to show with GridDragger. Its table has nine single references and one list of reserved cells, and Filler puts two entries in a list, so filler.filled is 11. Suppose that the mapping returned null for any target it does not find in the copied tree. All 11 targets are in the tree, so inCopy.checked is 11, inCopy.elsewhere is 0, and the present test passes in spite of the fault.

With the targets in another tree, the same fault becomes visible. The 11 references of the original name 11 live objects before the copy is made. Under that fault the copy would hold 11 nulls, so comparing the two lists of targets fails at once. With correct behaviour both lists hold the same 11 addresses in the same order.

Most of the machinery can be reused. Filler takes the root under which it creates its targets, and nothing ties that root to the template. Passing it a second detached object is enough to make every reference an outer one, so Filler itself needs no new mode.

Checker does need to remember a little more. It counts the references whose root differs from expectedRoot, which is the right question for inner references, where the copy's target is a different object from the template's. For outer references the right question is identity. A reference that moved from one outside object to another would still have the expected root, so a root count alone would miss it. I let Checker collect each target in the order it reads them, in a vector called targets.

That order is reliable because both passes walk the same tables in the same sequence: the tables of the base classes first, then the component's own. Comparing the vectors therefore compares field with field and list entry with list entry. It also covers the number of references, since a copy whose list came out shorter would produce a shorter vector.

Both checks need the same walk over Tables and then over the component. At present the filling walk is written inline and the reading walk is a local lambda called check. Copying both into a second function would leave two versions that have to agree on the order. I move them into FillTables and CheckTables, templates on C and Tables, and the existing check calls them with the same roots as before. Its expectations and messages remain exactly as they are.

The new check, CheckCopyKeepsOutsideRefs, first reads the original and asserts that the number of references read equals the number filled and that none lies elsewhere. This guards the setup: if the targets were not really in the outside tree, the later comparison would prove little. It then instantiates the template and compares the targets of the copy, and afterwards those of the template, with that first reading. The second comparison matters because a copy operation must not disturb its source.

The lifetimes need some care, because a Ref reads as null once its target is destroyed. The outside tree is held by a local unique_ptr for the whole function, so every target is alive when the copy is read. The stored addresses are only compared and never dereferenced, and they do not leave the function. The copy stays in the world after the function returns, but its references are weak, so losing their targets then does no harm.

I do not run the new check on every component in the existing list. What differs between components here is the shape of the table, not its meaning, so one component per shape is enough. GridDragger has single references and a list, ArmyShop has an array of ShopFamily records, and ProjectileAttacker adds the tables of Player and Attacker to its own. As in the existing test, the copies go under an inactive parent, so no hooks run and only the references are examined.

Filling everything outside still leaves one question open, namely whether both kinds are treated correctly within a single component. A small explicit test answers it. The thrower template has a child called hand, FirePoint is the hand's transform, Projectile is a detached object, and op is left unset. Setting these fields directly reads better here than making Filler alternate between two roots, because the expected result can be stated field by field.

For that thrower, cloned->FirePoint must be the transform of the copy's own hand, cloned->Projectile must be the very object that the template names, and cloned->op must still be null. RefVisitor only calls Map for a live target, so an unset reference should pass through untouched. The original must keep its own hand and the same projectile. A mapping that redirected nothing would fail on FirePoint, while one that dropped unknown targets would fail on Projectile.

The implementation of the mapping is the one thing I take on trust. The comment on World::Instantiate speaks only of references inside the copied tree, so a target outside it is probably returned unchanged, and the new expectations follow from that contract. Nothing outside the tests has to change, and the new cases use only the component types and engine calls that the test file already relies on.

@@ -123,15 +123,18 @@
     return object;
 }
 
-// Reads every reference the table reaches and tells in which tree its target lives.
+// Reads every reference the table reaches, tells in which tree its target lives, and keeps
+// the targets in the order it met them.
 struct Checker {
     const SceneObject* expectedRoot;
     int checked = 0;
     int elsewhere = 0;
+    std::vector<const engine::Object*> targets{};
 
     template <class T>
     void Check(Ref<T>& ref) {
         ++checked;
+        targets.push_back(ref.GetObject());
         if (!ref || RootOf(ref.GetObject()) != expectedRoot) {
             ++elsewhere;
         }
@@ -170,6 +173,25 @@
         return target;
     }
 };
+
+// Fills every reference of a component's tables, those of `Tables` (the classes it derives
+// from) first, with targets under `root`.
+template <class C, class... Tables>
+Filler FillTables(C& component, SceneObject& root) {
+    Filler filler{root};
+    (engine::ForEachField(static_cast<Tables&>(component), filler), ...);
+    engine::ForEachField(component, filler);
+    return filler;
+}
+
+// Reads the same references in the same order, expecting their targets in the tree of `root`.
+template <class C, class... Tables>
+Checker CheckTables(C& component, const SceneObject* root) {
+    Checker checker{root};
+    (engine::ForEachField(static_cast<Tables&>(component), checker), ...);
+    engine::ForEachField(component, checker);
+    return checker;
+}
 
 // Builds a template whose component C has every reference of its tables (its own and those of
 // `Tables`, the classes it derives from) pointing inside the template, instantiates it, and
@@ -180,9 +202,7 @@
 void CheckCopyPointsIntoItself(engine::World& world, SceneObject& inactiveParent) {
     auto tmpl = SceneObject::Create("template");
     auto& original = tmpl->AddComponent<C>();
-    Filler filler{*tmpl};
-    (engine::ForEachField(static_cast<Tables&>(original), filler), ...);
-    engine::ForEachField(original, filler);
+    const Filler filler = FillTables<C, Tables...>(original, *tmpl);
     ASSERT_GT(filler.filled, 0);
 
     CountingVisitor counter;
@@ -194,18 +214,36 @@
     auto* cloned = copy.GetComponent<C>();
     ASSERT_NE(cloned, nullptr);
 
-    auto check = [](auto& component, const SceneObject* root) {
-        Checker checker{root};
-        (engine::ForEachField(static_cast<Tables&>(component), checker), ...);
-        engine::ForEachField(component, checker);
-        return checker;
-    };
-    const Checker inCopy = check(*cloned, &inactiveParent);
+    const Checker inCopy = CheckTables<C, Tables...>(*cloned, &inactiveParent);
     EXPECT_EQ(inCopy.checked, filler.filled);
     EXPECT_EQ(inCopy.elsewhere, 0) << "references of the copy that do not point into the copy";
-    const Checker inTemplate = check(original, tmpl.get());
+    const Checker inTemplate = CheckTables<C, Tables...>(original, tmpl.get());
     EXPECT_EQ(inTemplate.checked, filler.filled);
     EXPECT_EQ(inTemplate.elsewhere, 0) << "the template keeps pointing into itself";
+}
+
+// The counterpart for references that leave the template: every one of them points into
+// another tree, and after the instantiation the copy and the template must both still name
+// the very same objects there.
+template <class C, class... Tables>
+void CheckCopyKeepsOutsideRefs(engine::World& world, SceneObject& inactiveParent) {
+    auto outside = SceneObject::Create("outside");
+    auto tmpl = SceneObject::Create("template");
+    auto& original = tmpl->AddComponent<C>();
+    const Filler filler = FillTables<C, Tables...>(original, *outside);
+    ASSERT_GT(filler.filled, 0);
+    const Checker before = CheckTables<C, Tables...>(original, outside.get());
+    ASSERT_EQ(before.checked, filler.filled);
+    ASSERT_EQ(before.elsewhere, 0);
+
+    SceneObject& copy = world.Instantiate(*tmpl, &inactiveParent.GetTransform());
+    auto* cloned = copy.GetComponent<C>();
+    ASSERT_NE(cloned, nullptr);
+
+    const Checker inCopy = CheckTables<C, Tables...>(*cloned, outside.get());
+    EXPECT_EQ(inCopy.targets, before.targets) << "the copy names the same outside objects";
+    const Checker inTemplate = CheckTables<C, Tables...>(original, outside.get());
+    EXPECT_EQ(inTemplate.targets, before.targets) << "the template is left as it was";
 }
 
 TEST(FieldTables, ACopyOfAGameComponentPointsOnlyIntoItself) {
@@ -271,6 +309,51 @@
         SCOPED_TRACE("ShowAd_InGame");
         CheckCopyPointsIntoItself<monetization::ShowAd_InGame>(world, parent);
     }
+}
+
+// One component per shape of table: single references and a list, an array of records, and
+// tables inherited from base classes.
+TEST(FieldTables, ACopyOfAGameComponentKeepsItsReferencesToOtherTrees) {
+    engine::World world;
+    SceneObject& parent = world.Add(SceneObject::Create("copies"));
+    parent.SetActive(false);
+
+    {
+        SCOPED_TRACE("GridDragger");
+        CheckCopyKeepsOutsideRefs<battle::GridDragger>(world, parent);
+    }
+    {
+        SCOPED_TRACE("ArmyShop");
+        CheckCopyKeepsOutsideRefs<battle::ArmyShop>(world, parent);
+    }
+    {
+        SCOPED_TRACE("ProjectileAttacker");
+        CheckCopyKeepsOutsideRefs<battle::ProjectileAttacker, battle::Player, battle::Attacker>(
+            world, parent);
+    }
+}
+
+// A unit with one reference of each kind: a part of itself, a template apart, and none.
+TEST(FieldTables, ACopyRedirectsOnlyTheReferencesIntoItsOwnTree) {
+    engine::World world;
+    SceneObject& parent = world.Add(SceneObject::Create("copies"));
+    parent.SetActive(false);
+    auto projectile = SceneObject::Create("projectile");
+    auto tmpl = SceneObject::Create("thrower");
+    SceneObject& hand = tmpl->AddChild(SceneObject::Create("hand"));
+    auto& original = tmpl->AddComponent<battle::ProjectileAttacker>();
+    original.Projectile = projectile.get();
+    original.FirePoint = &hand.GetTransform();
+
+    SceneObject& copy = world.Instantiate(*tmpl, &parent.GetTransform());
+    auto* cloned = copy.GetComponent<battle::ProjectileAttacker>();
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_NE(copy.FindChild("hand"), nullptr);
+    EXPECT_EQ(cloned->FirePoint.Get(), &copy.FindChild("hand")->GetTransform());
+    EXPECT_EQ(cloned->Projectile.Get(), projectile.get());
+    EXPECT_EQ(cloned->op.Get(), nullptr);
+    EXPECT_EQ(original.FirePoint.Get(), &hand.GetTransform());
+    EXPECT_EQ(original.Projectile.Get(), projectile.get());
 }
 
 // A unit family with no fields of its own: it inherits Player's table, which Player's own
